On the Plan page, the list of largest deviations gives only planned and actual clock times, so users must subtract to see how far an occurrence went. Hovering over those times should also give the minutes, as should a screen reader, without losing the list's existing tooltip.

In setComparison, each entry of comparison.largestDeviations becomes a QTreeWidgetItem with the date, the type name and deviationText(occurrence). The item also carries the day and the row id under Qt::UserRole. The last column holds clock times, so the size of the deviation has to be worked out mentally. That is awkward because largestDeviations is ordered by exactly that size, and the user sees the order without the number behind it. OccurrencePlan already offers startDeviation(), endDeviation() and deviationSize(), so only the wording is missing.

I leave deviationText alone, because its format is documented in PlanView.h and tests probably compare it. A fourth column would take width on every row for a secondary detail. A tooltip on column 2, where the times stand, keeps the list as compact as it is. An item tooltip takes precedence over the widget's own, so I append deviations_->toolTip() on a second line to keep the general hint readable there. A tooltip mainly serves mouse users, so the same minutes also go into Qt::AccessibleDescriptionRole, without the hint.

Take an occurrence planned 09:00–12:00 and done 09:10–13:00. Today column 2 shows just "09:00–12:00 → 09:10–13:00". With the change that text stays, and the tooltip starts with "Start 10 min late, end 60 min late". A skipped occurrence planned 09:00–12:00 has no meaningful actual times, so its start and end deviations must not be used. There deviationSize() gives the whole planned time, and the text is "Skipped: 180 min planned".

The sign matters: a positive deviation means late and a negative one means early, with the minutes shown unsigned. A zero reads "as planned", since an occurrence can start on time and still end an hour late. A test should call setComparison with one late, one early and one skipped occurrence, then check the tooltip and the accessible description of column 2. It should also check that the column's text and the Qt::UserRole data are unchanged.

@@ -79,6 +79,27 @@
 QDate dateOfDay(std::int32_t day) {
     const CivilDate civil = civilFromDays(day);
     return QDate(civil.year, civil.month, civil.day);
+}
+
+// How far a start or an end lies from its planned time: "10 min late", "5 min early" or "as
+// planned".
+QString shiftText(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("as planned");
+    }
+    return QStringLiteral("%1 min %2")
+        .arg(std::abs(minutes))
+        .arg(minutes > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+}
+
+// The minutes behind a deviation. A skipped occurrence has no actual times to compare, so its
+// planned length stands instead.
+QString deviationMinutesText(const OccurrencePlan& occurrence) {
+    if (occurrence.skipped) {
+        return QStringLiteral("Skipped: %1 min planned").arg(occurrence.deviationSize());
+    }
+    return QStringLiteral("Start %1, end %2")
+        .arg(shiftText(occurrence.startDeviation()), shiftText(occurrence.endDeviation()));
 }
 
 // A cell that sorts by its number, not by its text.
@@ -413,6 +434,10 @@
              QString::fromStdString(occurrence.row->event->type->name), deviationText(occurrence)});
         item->setData(0, Qt::UserRole, day);
         item->setData(1, Qt::UserRole, occurrence.row->id);
+        // An item's tooltip hides the list's own, so the list's hint is repeated below the minutes.
+        const QString minutes = deviationMinutesText(occurrence);
+        item->setToolTip(2, minutes + QStringLiteral("\n") + deviations_->toolTip());
+        item->setData(2, Qt::AccessibleDescriptionRole, minutes);
     }
     onTime_->setText(onTimeText(comparison));
 }
